The camera settings dialog generates its form once, when it opens. Later refreshes only put new values into the existing controls. When the camera starts or stops reporting a setting, or changes a range, a list of choices or a label, the dialog keeps the old controls and can no longer show or edit the camera's real settings. The form should follow such changes after a change notice, an edit or Apply, and keep the user's focus and scroll position. `propertiesWidget()` then returns the new form. Reset must still restore the settings the dialog opened with, and an empty report must leave the form alone.

The form is generated in `buildSettingsWidget`, which only the constructor calls. It reads the camera's configuration, passes a labelled copy to `PropertiesWidget::configure` and connects `parameterChanged`. After that, `onParameterChanged`, `onButtonApplyClicked` and `onStreamParamsChanged` go through `updateControls`. That function takes values into the existing controls by path and ignores keys it does not know.

This is enough while only values change. It fails when the camera's description of its settings changes, for example when a new capture mode brings another exposure range. The comment in `onStreamParamsChanged` shows the gap: `currentProperties` is emptied so that a setting the camera no longer reports does not linger there, yet the control for that setting stays in the form. A newly reported setting has the opposite problem, because it reaches `currentProperties` but gets no control.

As an example, the dialog opens with an integer `exposure` of 50 whose `max` attribute is 100. The camera then reports an `exposure` of 500 with a `max` of 1000. Under the present lines `updateControls` offers 500 to a spin box that was made for at most 100. The spin box probably clamps it and shows 100, and the user cannot enter anything higher. With the new lines the two reports differ in an attribute, so a new form is configured from the second one, and its spin box accepts 1000 and shows 500.

The simplest fix would be to generate the form again on every notice. I reject it because ordinary value changes would then destroy the control the user is working in, and any code holding a control from `propertiesWidget()` would lose it each time. The form should be exchanged only when a newly generated one would look different.

To decide that, I compare the two reports without their values. `formShape` copies attributes, parameter keys in order, type hints and sub-blocks, and gives each parameter the value 0, so the existing `Properties` comparison does the rest. `needsOtherForm` labels both sides with `withLabels` first. The form's own values carry the generated labels, so a camera that stores what Apply sends may report those labels back, and that alone must not count as a change.

I leave the type of the value out of the comparison on purpose. `onParameterChanged` sends a single edit as text, and a camera that keeps it as text might report a number as text afterwards. Comparing value types would then exchange the form after a plain edit. The type hint is compared, because it is the explicit statement of which control is wanted.

The second example is the ordinary case: `exposure` goes from 50 to 80 and `max` stays 100. Both shapes hold `exposure` with the value 0 and the same attributes, so they are equal. `buildSettingsWidget` stores the new report and returns, and `onStreamParamsChanged` puts 80 into the same control as it does today.

Change notices alone are not enough. During an edit or Apply the `updating` flag is set, so a notice emitted on this thread is skipped, and that is exactly when a mode change is likely to alter the ranges. Both functions therefore compare the returned settings with the last report and call `buildSettingsWidget` when they differ. That function reads the configuration again and makes its own comparison, so a camera that returns a partial block costs one extra read but does not lose its form. For a remote camera such a read is a round trip to its host, which is why I do not read the configuration after every edit.

The base camera returns an empty block from both apply calls, so an empty block cannot mean that all settings are gone. `needsOtherForm` answers false for it, and the form stays. After an empty report from `configuration`, the next full report counts as different and gives a fresh form, which costs one exchange and loses nothing that the camera reports.

This makes `currentProperties` the camera's last report, and the comparison depends on that. `onButtonApplyClicked` currently overwrites it with the form's values, so I give those values a local variable instead. The block handed to `forceApplySettings` is the same as before. `initialProperties` is taken only for the first form, so the target of Reset does not move when a later form replaces it.

Exchanging the form inside `onParameterChanged` means that the old form is the sender of the signal being handled, so it must not be destroyed at once. `showMessage` already solves this by taking the widget out of the scroll area, hiding it and calling `deleteLater`. I move that sequence into `retireContent` and use it in both places. I also disconnect the old form from the dialog first, because losing the focus can end an edit in one of its controls and report it. The callers that exchange a form hold an `UpdatingScope` as well. I do not open another scope inside `buildSettingsWidget`, because its destructor writes false and would clear the flag while the outer scope is still running.

A user in the middle of a long form should not be thrown back to its top. Before the old form goes, I look up the path of the control that `focusWidget()` returns and note the vertical scroll position. Afterwards the control at the same path gets the focus, if the new form has one. `QScrollBar::setValue` keeps the position within the new range, so a shorter form needs no special case. The background settings move from the constructor into `buildSettingsWidget`, because they must follow `setWidget` for every form.

Deletion during a camera call stays covered. On this thread it clears `camera` and replaces the form by the message. On another thread it sets `m_cameraGone` until the GUI thread has handled it. I test both before reading the configuration after an edit or Apply. Reset needs no step of its own, provided the camera announces what a reset changes, because `onStreamParamsChanged` then exchanges the form.

A test should use a camera whose reported block can be altered. It should check that an added setting gains a control, that a removed one loses it and that a new `max` is accepted, after a notice and after an edit. It should also check that a value-only change leaves `propertiesWidget()` returning the same pointer, that an empty report does too, and that Reset still sends the block the dialog opened with. Focus is worth one case: with the focus on `exposure` before the exchange, the new `exposure` control should be the dialog's focus widget afterwards.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QThread>
 #include <QVBoxLayout>
@@ -55,6 +56,54 @@
 		private:
 			bool& m_flag;
 		};
+
+		/// `block` with every value replaced by 0: its keys, type hints, attributes and sub-blocks,
+		/// in order. The name of the outermost block is left out, as the form does not show it.
+		Properties formShape(const Properties& block)
+		{
+			Properties shape;
+			shape.setAttributes(block.attributes());
+			for (const std::string& key : block.paramNames())
+			{
+				shape.setParam(key, 0);
+				shape.setParamType(key, block.paramType(key));
+				shape.setParamAttributes(key, block.paramAttributes(key));
+			}
+			for (const Properties* sub : block.subProperties())
+			{
+				if (!sub)
+					continue;
+				Properties* inner = shape.addSubProperties(sub->name());
+				*inner = formShape(*sub);
+				// The assignment took over the empty name as well.
+				inner->setName(sub->name());
+			}
+			return shape;
+		}
+
+		/// Whether a form made for `shown` no longer fits the settings in `reported`; differing
+		/// values alone do not count. An empty report says nothing about the settings: false.
+		bool needsOtherForm(const Properties& shown, const Properties& reported)
+		{
+			if (reported.isEmpty())
+				return false;
+			// Labelled first: a camera may hand back the labels it received with the form's values.
+			using Dialog = VideoCameraStreamPropertiesInspectorController;
+			return formShape(Dialog::withLabels(shown)) != formShape(Dialog::withLabels(reported));
+		}
+
+		/// Empties the scroll area without deleting its content at once.
+		void retireContent(QScrollArea& area)
+		{
+			// `takeWidget` hands the content back undeleted, whereas `setWidget` alone would delete
+			// it at once.
+			if (QWidget* old = area.takeWidget())
+			{
+				// The old content may be the sender of the signal being handled.
+				old->hide();
+				old->deleteLater();
+			}
+		}
 
 		/// The parameter at `path` ("key" at the top level, "block/key" in the first sub-block of
 		/// that name holding the key); null when there is none.
@@ -143,11 +192,6 @@
 		setWindowTitle(QStringLiteral("Camera Property Settings (%1)").arg(QString::fromStdString(deviceName)));
 
 		buildSettingsWidget();
-		// The form was created without a parent; the scroll area becomes its owner here.
-		m_scrollArea->setWidget(settingsWidget);
-		// Must follow `setWidget`, which turns the automatic background fill on.
-		settingsWidget->setAutoFillBackground(false);
-		settingsWidget->setBackgroundRole(QPalette::NoRole);
 
 		// Both connections end with this receiver's destruction, or with the camera's.
 		camera->signalParametersChanged.connect(this, [this]() { onStreamParamsChanged(); });
@@ -187,13 +231,34 @@
 	// as settings are shown.
 	QString VideoCameraStreamPropertiesInspectorController::messageText() const { return m_message ? m_message->text() : QString(); }
 
-	// Needs a non-null `camera`.
+	// Needs a non-null `camera`. Reads its settings into `currentProperties` and makes a form for
+	// them, unless the present one still fits. Callers that may exchange a form set `updating`.
 	void VideoCameraStreamPropertiesInspectorController::buildSettingsWidget()
 	{
-		currentProperties.clear();
-		camera->configuration(&currentProperties);
-		// Taken once, as the target of Reset; neither Apply nor a change notice alters it.
-		initialProperties = currentProperties;
+		Properties reported;
+		camera->configuration(&reported);
+		const bool firstForm = !settingsWidget;
+		const bool keepForm = !firstForm && !needsOtherForm(currentProperties, reported);
+		currentProperties = std::move(reported);
+		if (keepForm)
+			return;
+		// Taken once, as the target of Reset; neither Apply nor a later form alters it.
+		if (firstForm)
+			initialProperties = currentProperties;
+
+		// The user's place in the old form, to be found again in the new one.
+		std::string focusPath;
+		const int scrollPosition = m_scrollArea->verticalScrollBar()->value();
+		if (!firstForm)
+		{
+			const QWidget* focused = focusWidget();
+			for (const std::string& path : settingsWidget->controlPaths())
+				if (focused && settingsWidget->control(path) == focused)
+					focusPath = path;
+			// Losing the focus can end an edit in the old form, which must not be reported.
+			settingsWidget->disconnect(this);
+			retireContent(*m_scrollArea);
+		}
 
 		settingsWidget = new PropertiesWidget();
 		// The form names each setting in words; the settings themselves keep their keys.
@@ -207,6 +272,15 @@
 		settingsWidget->mainLayout()->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 		// Connected after the form is filled, so filling it sends nothing to the camera.
 		connect(settingsWidget, &PropertiesWidget::parameterChanged, this, &VideoCameraStreamPropertiesInspectorController::onParameterChanged);
+
+		// The form was created without a parent; the scroll area becomes its owner here.
+		m_scrollArea->setWidget(settingsWidget);
+		// Must follow `setWidget`, which turns the automatic background fill on.
+		settingsWidget->setAutoFillBackground(false);
+		settingsWidget->setBackgroundRole(QPalette::NoRole);
+		m_scrollArea->verticalScrollBar()->setValue(scrollPosition);
+		if (QWidget* control = focusPath.empty() ? nullptr : settingsWidget->control(focusPath))
+			control->setFocus();
 	}
 
 	std::string VideoCameraStreamPropertiesInspectorController::cameraName(const VideoCameraStream& camera)
@@ -292,14 +366,7 @@
 
 	void VideoCameraStreamPropertiesInspectorController::showMessage(const QString& text)
 	{
-		// `takeWidget` hands the content back undeleted, whereas `setWidget` alone would delete it
-		// at once.
-		if (QWidget* old = m_scrollArea->takeWidget())
-		{
-			// The old content may be the sender of the signal being handled.
-			old->hide();
-			old->deleteLater();
-		}
+		retireContent(*m_scrollArea);
 		// Cleared while the old form still waits for its deletion, so no handler reaches it in
 		// between.
 		settingsWidget = nullptr;
@@ -355,6 +422,9 @@
 		// Tested again because a deletion notice during the call replaces the form by the message.
 		if (settingsWidget)
 			settingsWidget->updateControls(result);
+		// One edit can change which settings there are, or their ranges.
+		if (camera && !m_cameraGone.load() && needsOtherForm(currentProperties, result))
+			buildSettingsWidget();
 	}
 
 	void VideoCameraStreamPropertiesInspectorController::onButtonApplyClicked()
@@ -362,10 +432,13 @@
 		if (!settingsWidget || !camera || m_cameraGone.load())
 			return;
 		UpdatingScope scope(updating);
-		currentProperties = settingsWidget->values();
-		const Properties result = camera->forceApplySettings(&currentProperties);
+		// Not kept in `currentProperties`, which holds what the camera itself reported last.
+		const Properties values = settingsWidget->values();
+		const Properties result = camera->forceApplySettings(&values);
 		if (settingsWidget)
 			settingsWidget->updateControls(result);
+		if (camera && !m_cameraGone.load() && needsOtherForm(currentProperties, result))
+			buildSettingsWidget();
 	}
 
 	// Unlike Apply, this does not show the settings returned by the camera; the form already holds
@@ -406,10 +479,8 @@
 		if (updating || !settingsWidget || !camera || m_cameraGone.load())
 			return;
 		UpdatingScope scope(updating);
-		// Emptied first, so that a setting the camera no longer reports does not linger from an
-		// earlier read.
-		currentProperties.clear();
-		camera->configuration(&currentProperties);
+		// Reads the settings, and exchanges the form when it no longer fits them.
+		buildSettingsWidget();
 		settingsWidget->updateControls(currentProperties);
 	}
 }
